The editor tests start almost entirely from a blank new record, so what happens to an item already in the table is barely pinned down. An update that damaged the stored item after a refused check, wrote to the wrong record, or overwrote the source of a copy could pass unnoticed.

Cover these cases. A refused update of a stored item must leave the record as it was, for the same invalid inputs the new-record checks use. An accepted one must change that item and not its neighbour. A copy must become a second item. Totals must use stored amounts.

The gap shows in how the present tests begin and end. checksInTheirOrder finishes with table.count() equal to 0, which is the right check for a new record but says nothing about a record that already exists. updateWritesTrimmedTextsAndBlankDates also starts from an empty OpenItemTable. In both, a stored value has no chance to be damaged, because there is none.

That matters because the editor has more than one purpose. EditorMode has Add, Edit and Copy, and TMyEdit::ShowModal is documented as serving a new item, the current item or a copy of it. The worst failures belong to the last two: a wrong new record can be typed again, but a wrongly overwritten item loses data the user already had.

For refused updates I want the same invalid inputs as the new-record test, not a second table of them. Qt Test pairs a slot with the slot of the same name plus _data, so refusedEditKeepsTheStoredItem_data can simply call checksInTheirOrder_data. A row added there later then runs against a stored item too, and the two lists cannot drift apart.

The alternative is a further column in the existing data that selects the mode. It would mean repeating each row, or branching inside checksInTheirOrder between an expected count of 0 and a comparison with a stored record. A separate slot keeps each test readable and leaves the checks of the existing one where they are.

Both tests then need to put six texts into six boxes in a fixed order. Today the names array and its loop sit inside checksInTheirOrder, so I move them to typeCheckedBoxes next to the other helpers. The order stays WarDate, PurchDate, Cost, Value, RepCost, Quantity. The comment above the data columns names checksInTheirOrder as the home of that array, so it has to change as well.

To show that a refusal leaves the record alone, comparing one or two fields is weak, since the field that got damaged might be one I did not pick. storedTexts therefore goes through the fields() of the open table and collects each value as text. Comparing that map before and after covers the whole record, and the helper needs no list of field names of its own.

The refused test also changes Model from "Desk" to "Floor" before the update. Suppose the Quantity text in a row is invalid. The present ending only proves that no record was added to an empty table. With the stored lamp, the box must still read "Floor" while the record still reads "Desk" and its Value is still 1234.5. An editor that wrote the texts first and checked the numbers afterwards would fail here.

Closing is a detail to handle with care. The editor is documented as asking before typed input is lost, and after a refusal the boxes hold unsaved texts. MessageRecorder answers OK when its script is empty, so I queue forms::No once the refusal has been checked. If closing asks, the texts are given up explicitly, and a changed record can then only come from the refused update.

For an accepted update I use two items and make the second one current with moveTo(1). With a single item, or with the first one current, an editor that always wrote to row 0 would pass. The radio in row 0 is compared as a whole record, and the lamp in row 1 must take the trimmed Model "Floor". The typed text is " Floor ", so trimming is checked on a stored item as well.

The same test checks the fields that were not touched. The lamp holds a Value of 1234.5, a Quantity of 2, a checked Warranty and two dates, and all of these but the dates, which an untouched box keeps as stored, pass through boxes on their way back to the table. I compare the numbers as numbers and not as stored text, because the exact decimals the engine writes are not what this test is about. It also checks that ValuesChanged is false on opening and true after the Model is changed.

The copy test needs the opposite result for the count. The editor opens on the lamp in Copy mode, shows "Lamp" and "Desk", and is updated with the Model "Floor". The table must then hold two records: row 0 identical to what it was, and row 1 with the same Item and Value but the new Model. I leave the dates of the copy out, because whether a copy should carry them is a separate question that I would rather not settle here.

Totals deserve one case of their own, because for a stored item one factor may come from the table and the other from the keyboard. The item has Value 4 and Quantity 2. With Quantity typed as 3 and Cost as 10, the cost total must read "30.00 " and the value total "12.00 ". If the editor still used the stored Quantity, the value total would be "8.00 ", so the two cases are clearly distinguishable.

I keep that total small on purpose. With the lamp's Value of 1234.5 the expected text would also depend on how totals group thousands, which has nothing to do with where the factors come from. I also do not check the total labels right after opening a stored item. They are probably filled in at that point, but the case I care about is the recalculation after a box is left.

One thing I leave alone is a full disk while a stored item is being rewritten. What the record holds after a partial overwrite depends on how the engine recovers, and that still has to be checked in the engine before a test can state it. The cases here rest on the documented behaviour of the editor and on helpers the tests already use, so no production code and no shared fixture has to change.

@@ -1,6 +1,6 @@
 // The record editor's boxes and updates: the new-record defaults, the checks in their order,
 // amounts and quantities under both number formats, the totals, the lists fed by an update,
-// and what an update writes or refuses to write.
+// and what an update writes or refuses to write, for a new item, a stored one and a copy.
 
 #include "EditorTestSupport.h"
 
@@ -45,6 +45,30 @@
     QTest::keyClicks(target, typed);
 }
 
+// Types the six texts into the boxes an update checks, in the order it checks them.
+void typeCheckedBoxes(const records::TMyEdit& editor, const QStringList& typed) {
+    const std::array<const char*, 6> names = {"WarDate", "PurchDate", "Cost",
+                                              "Value",   "RepCost",   "Quantity"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        type(editor, names[i], typed[static_cast<qsizetype>(i)]);
+}
+
+// An item with texts, numbers, dates and a warranty, for the tests that start from a stored one.
+ItemValues storedLamp() {
+    return {{"Item", "Lamp"},    {"Model", "Desk"},       {"Warranty", "Yes"},
+            {"Value", "1234.5"}, {"Quantity", "2"},       {"WarDate", "20210315"},
+            {"PurchDate", "20190315"}};
+}
+
+// Every field of the record at the row, so that a test can compare a whole item before and after
+// an update that must not touch it.
+ItemValues storedTexts(const OpenItemTable& table, int row) {
+    ItemValues texts;
+    for (const dbase::FieldLayout& field : table.database.MyTable.fields())
+        texts[field.def.name] = table.text(row, field.def.name.c_str());
+    return texts;
+}
+
 } // namespace
 
 // Each slot builds its own table, recorder and editor, so no test depends on what an earlier one
@@ -56,11 +80,16 @@
     void newRecordShowsTheDefaults();
     void checksInTheirOrder_data();
     void checksInTheirOrder();
+    void refusedEditKeepsTheStoredItem_data();
+    void refusedEditKeepsTheStoredItem();
     void amountsReadAndShownBack_data();
     void amountsReadAndShownBack();
     void quantityFractionRefusedUntilTheBoxIsLeft();
     void totalsFollowQuantityTimesAmount();
+    void totalsUseTheStoredAmounts();
     void updateWritesTrimmedTextsAndBlankDates();
+    void updateChangesOnlyTheEditedItem();
+    void copyIsWrittenAsItsOwnItem();
     void untouchedDateKeepsTheStoredCentury();
     void listsTakeNewEntriesExactly();
     void engineRefusalLeavesNothingHalfWritten();
@@ -100,7 +129,8 @@
 }
 
 void Edit1Test::checksInTheirOrder_data() {
-    // The six typed texts go into the boxes in the order of the names array in checksInTheirOrder.
+    // The six typed texts go into the boxes in the order of the names array in typeCheckedBoxes.
+    // refusedEditKeepsTheStoredItem runs the same rows on a stored item.
     QTest::addColumn<QStringList>("typed"); // WarDate, PurchDate, Cost, Value, RepCost, Quantity
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("page");
@@ -153,10 +183,7 @@
         // Item is set and then checked again at the end, showing that a refused update leaves the
         // boxes as they were.
         box(editor, "Item")->setText("Radio");
-        const std::array<const char*, 6> names = {"WarDate", "PurchDate", "Cost",
-                                                  "Value",   "RepCost",   "Quantity"};
-        for (std::size_t i = 0; i < names.size(); ++i)
-            type(editor, names[i], typed[static_cast<qsizetype>(i)]);
+        typeCheckedBoxes(editor, typed);
         update(editor);
         // Exactly one message shows that the checks stop at the first failure.
         QCOMPARE(messages.texts(), QStringList{message});
@@ -172,6 +199,38 @@
     });
     // Nothing is written when any check fails.
     QCOMPARE(table.count(), 0);
+}
+
+void Edit1Test::refusedEditKeepsTheStoredItem_data() {
+    checksInTheirOrder_data();
+}
+
+void Edit1Test::refusedEditKeepsTheStoredItem() {
+    QFETCH(QStringList, typed);
+    QFETCH(QString, message);
+    QFETCH(int, page);
+    QFETCH(QString, focus);
+    OpenItemTable table({storedLamp()});
+    const ItemValues lamp = storedTexts(table, 0);
+    MessageRecorder messages;
+    records::TMyEdit editor(nullptr, table.database);
+    runEditor(editor, model::EditorMode::Edit, [&] {
+        // Model has no check of its own, so it would be written if anything were written before
+        // the checks are through.
+        box(editor, "Model")->setText("Floor");
+        typeCheckedBoxes(editor, typed);
+        update(editor);
+        QCOMPARE(messages.texts(), QStringList{message});
+        QCOMPARE(control<QTabWidget>(editor, "MyTabbedNoteBook")->currentIndex(), page);
+        QCOMPARE(editor.focusWidget()->objectName(), focus);
+        QCOMPARE(editor.editorMode(), model::EditorMode::Edit);
+        QCOMPARE(box(editor, "Model")->text(), QString("Floor"));
+        // Should closing ask about the unsaved texts, No gives them up, so only the refused
+        // update could have changed the record.
+        messages.answers.push_back(forms::No);
+    });
+    QCOMPARE(table.count(), 1);
+    QCOMPARE(storedTexts(table, 0), lamp);
 }
 
 void Edit1Test::amountsReadAndShownBack_data() {
@@ -268,6 +327,22 @@
     });
 }
 
+void Edit1Test::totalsUseTheStoredAmounts() {
+    OpenItemTable table({ItemValues{{"Item", "Chair"}, {"Value", "4"}, {"Quantity", "2"}}});
+    MessageRecorder messages;
+    records::TMyEdit editor(nullptr, table.database);
+    runEditor(editor, model::EditorMode::Edit, [&] {
+        box(editor, "Quantity")->setFocus();
+        type(editor, "Quantity", "3");
+        leaveTo(box(editor, "Cost"));
+        type(editor, "Cost", "10");
+        leaveTo(box(editor, "RepCost"));
+        QCOMPARE(labelText(editor, "TotCostLabel"), QString("30.00 "));
+        // The stored Value 4 counts with the typed Quantity 3, not with the stored 2.
+        QCOMPARE(labelText(editor, "TotValueLabel"), QString("12.00 "));
+    });
+}
+
 void Edit1Test::updateWritesTrimmedTextsAndBlankDates() {
     OpenItemTable table;
     MessageRecorder messages;
@@ -298,6 +373,56 @@
     QCOMPARE(table.text(0, "WarDate"), std::string());
     QCOMPARE(table.text(0, "PurchDate"), std::string("19971231"));
     QCOMPARE(table.number(0, "Quantity"), std::optional<double>(1));
+}
+
+void Edit1Test::updateChangesOnlyTheEditedItem() {
+    OpenItemTable table({ItemValues{{"Item", "Radio"}, {"Model", "Portable"}}, storedLamp()});
+    const ItemValues radio = storedTexts(table, 0);
+    // The second item is the current one, so an update that always wrote the first would show.
+    table.database.MyTable.moveTo(1);
+    MessageRecorder messages;
+    records::TMyEdit editor(nullptr, table.database);
+    runEditor(editor, model::EditorMode::Edit, [&] {
+        QCOMPARE(box(editor, "Item")->text(), QString("Lamp"));
+        QCOMPARE(box(editor, "Model")->text(), QString("Desk"));
+        QVERIFY(control<QCheckBox>(editor, "Warranty")->isChecked());
+        // Showing the stored item does not count as a change; a new text does.
+        QVERIFY(!editor.ValuesChanged());
+        box(editor, "Model")->setText(" Floor ");
+        QVERIFY(editor.ValuesChanged());
+        update(editor);
+    });
+    QVERIFY(messages.messages.empty());
+    QCOMPARE(table.count(), 2);
+    QCOMPARE(storedTexts(table, 0), radio);
+    QCOMPARE(table.text(1, "Model"), std::string("Floor"));
+    // The values left alone come back from their boxes as they were stored.
+    QCOMPARE(table.text(1, "Item"), std::string("Lamp"));
+    QCOMPARE(table.text(1, "Warranty"), std::string("Yes"));
+    QCOMPARE(table.text(1, "WarDate"), std::string("20210315"));
+    QCOMPARE(table.text(1, "PurchDate"), std::string("20190315"));
+    QCOMPARE(table.number(1, "Value"), std::optional<double>(1234.5));
+    QCOMPARE(table.number(1, "Quantity"), std::optional<double>(2));
+}
+
+void Edit1Test::copyIsWrittenAsItsOwnItem() {
+    OpenItemTable table({storedLamp()});
+    const ItemValues lamp = storedTexts(table, 0);
+    MessageRecorder messages;
+    records::TMyEdit editor(nullptr, table.database);
+    runEditor(editor, model::EditorMode::Copy, [&] {
+        QCOMPARE(box(editor, "Item")->text(), QString("Lamp"));
+        QCOMPARE(box(editor, "Model")->text(), QString("Desk"));
+        box(editor, "Model")->setText("Floor");
+        update(editor);
+    });
+    QVERIFY(messages.messages.empty());
+    // The copy joins the table after the item it was made from, which keeps every value.
+    QCOMPARE(table.count(), 2);
+    QCOMPARE(storedTexts(table, 0), lamp);
+    QCOMPARE(table.text(1, "Item"), std::string("Lamp"));
+    QCOMPARE(table.text(1, "Model"), std::string("Floor"));
+    QCOMPARE(table.number(1, "Value"), std::optional<double>(1234.5));
 }
 
 // "m/d/yy" shows 1 May 1890 as 5/1/90, which reads back as 1990: an untouched box keeps 1890.
